When the job compile comparison fails, the line for each offending statement gives only its SQL. The reader must work out how often it was compiled and how many compiles the extra connections permitted. Show both numbers beside each statement. The rule that decides what counts as too many also has no test of its own, so pin it down on small, fixed figures.

beyondTheirConnections decides whether the larger job compiled a statement too often. It takes the smaller job's count, divides it by that job's connections and rounds up to get perConnection. It then permits that many more compiles for each connection the larger job opened beyond the smaller one. When a statement exceeds this, the function writes only the SQL text. The limit it has just compared against exists only inside the if condition and is lost, although it is the figure that explains the failure.

The job test also appends differences(thousand, fiveThousand) to its message. That text probably carries the raw counts, but it does not help with the limit: a reader would still have to find the statement there, take the two connection counts and redo the rounding by hand. I therefore want the number where it is computed. Naming the limit allowed and using it in both the condition and the output keeps the two from drifting apart. The condition itself stays arithmetically the same, so the function returns an empty string in exactly the cases where it does today, and the job test's comparison with "" is unaffected.

Take a smaller job with 2 connections that compiles SELECT 1 twice, and a larger one with 3 connections that compiles it 4 times. perConnection is 1, one more connection is open, and so the limit is 3. Today the result is a line break, two spaces and SELECT 1. With the new text the line reads "4 compiled, 3 allowed: SELECT 1". A statement that the smaller job never compiles has a limit of 0, so a single compile of SELECT 3 gives "1 compiled, 0 allowed: SELECT 3". That case matters because SQL with values written into its text would show up in just this way, as a new statement each time.

The rule deserves its own test because a job that behaves well only ever exercises the empty result. If the limit became too generous by mistake, the job test would keep passing and say nothing. Figures made by hand make the rule deterministic, since they depend neither on timing nor on how many readers happen to meet. The test should cover equal figures, one more connection with both statements exactly at their limit, and one statement past it. The rounding needs a count that does not divide evenly: 3 compiles over 2 connections give perConnection 2, so 5 compiles are still accepted with a third connection.

The last case is a larger job that opens fewer connections than the smaller one. std::max(0, ...) keeps moreConnections from going negative, so the limit stays at the smaller job's count: 2 compiles of SELECT 1 pass, while 4 of SELECT 2 against 3 are reported. The results come out in the order of a std::set of strings, so the test can compare the whole text. I place the new test after the job test, so that the job test still runs first when the cases run in their written order.

@@ -75,7 +75,8 @@
     // Each statement compiled more often in the larger job than its share of
     // the connections that job opened beyond the smaller one's allows: two
     // reads that happen to meet open one more reader, which compiles what
-    // every reader does, once.
+    // every reader does, once. With its compiles in the larger job, how many
+    // were allowed, and its text.
     static std::string beyondTheirConnections(const StatementTally::Figures& few,
                                               const StatementTally::Figures& many) {
         const int moreConnections = std::max(0, many.connections - few.connections);
@@ -83,8 +84,9 @@
         std::ostringstream text;
         for (const std::string& sql : statementsOf(few, many)) {
             const int perConnection = (countIn(few, sql) + connections - 1) / connections;
-            if (countIn(many, sql) > countIn(few, sql) + moreConnections * perConnection)
-                text << "\n  " << sql;
+            const int allowed = countIn(few, sql) + moreConnections * perConnection;
+            if (countIn(many, sql) > allowed)
+                text << "\n  " << countIn(many, sql) << " compiled, " << allowed << " allowed: " << sql;
         }
         return text.str();
     }
@@ -118,5 +120,29 @@
         << fiveThousand.connections << "; statements compiled:" << differences(thousand, fiveThousand);
 }
 
+// The comparison itself, on figures made by hand.
+TEST_F(JobCompilesTest, CompilesBeyondTheMoreConnectionsShowWithWhatWasAllowed) {
+    StatementTally::Figures few;
+    few.connections = 2;
+    few.compiledBySql = {{"SELECT 1", 2}, {"SELECT 2", 3}};
+    StatementTally::Figures many = few;
+    EXPECT_EQ("", beyondTheirConnections(few, many));
+
+    // One more connection: a share of 1 and, rounded up, of 2 more compiles.
+    many.connections = 3;
+    many.compiledBySql = {{"SELECT 1", 3}, {"SELECT 2", 5}};
+    EXPECT_EQ("", beyondTheirConnections(few, many));
+
+    many.compiledBySql["SELECT 1"] = 4;
+    many.compiledBySql["SELECT 3"] = 1; // not in the smaller job
+    EXPECT_EQ("\n  4 compiled, 3 allowed: SELECT 1\n  1 compiled, 0 allowed: SELECT 3",
+              beyondTheirConnections(few, many));
+
+    // Fewer connections allow no fewer compiles than the smaller job had.
+    many.connections = 1;
+    many.compiledBySql = {{"SELECT 1", 2}, {"SELECT 2", 4}};
+    EXPECT_EQ("\n  4 compiled, 3 allowed: SELECT 2", beyondTheirConnections(few, many));
+}
+
 } // namespace
 } // namespace zarv::test
